The end-to-end video test for an edited picture proves less about position than it seems to. The photo has green only along its top, so a crop taken from the wrong columns still shows plain blue and passes. The clip-art check looks only at a patch inside the red square, so a square that comes out too large, or a second one elsewhere, passes too. The test should fail when the crop takes in any outer margin of the photo, and when the cropped photo or the red square does not end where expected. A failure should say where the edges were found.

The photo in this test is filled with blue and gets one green band, 640 pixels wide and 60 high, along its top. The crop frame is QRect(80, 80, 480, 360), and the check for cropped-away pixels counts green over the whole video frame and expects 0. That arrangement only detects a crop that reaches into rows 0 to 59. The left, right and bottom margins are as blue as the part that is kept, so showing them leaves no trace.

A concrete wrong crop makes this clear. Suppose the crop took columns 0 to 479 instead of 80 to 559, with the right rows. The result would still be 480 × 360, so it would sit at the same place in the video and anything placed on it would sit there too. Every pixel of it would be blue, the green count would be 0, and the blue sample at (100, 400) would match. The test would pass with the wrong part of the photo on screen.

I want the photo itself to expose that mistake, so I fill it with green and paint the blue part inside, at QRect(60, 60, 520, 400). Blue then covers x 60 to 579 and y 60 to 459. The crop covers x 80 to 559 and y 80 to 439, which leaves 20 blue pixels between the crop and the green on each side. That margin keeps green out of a correct crop even if rounding moves an edge by a pixel. For the wrong crop above, photo columns 0 to 59 are now green and land at frame columns 80 to 139, so the existing count fails without any change to the check.

The clip-art has a similar weakness. Its red square is expected at about x 390 to 429 and y 270 to 309, but the count covers only QRect(395, 275, 30, 30), 900 pixels well inside it. If the square came out 60 pixels wide and high from the same top-left corner, it would span x 390 to 449 and y 270 to 329. The patch would still be fully red, and the sample at (383, 265) would still be outside the square. The count says that red is there, but not where it stops.

For this I give DecodedFrame a Bounds function that returns the smallest rectangle around all matching pixels of the frame. Applied to Red, the enlarged square gives a right edge of 449 where 429 is expected, which is 20 pixels off. A stray red patch elsewhere also widens the rectangle, so one check covers both size and uniqueness. Starting from a default QRect works because uniting a null rectangle with another one returns the other one.

The same function applied to Blue tells where the photo ends in the video. With the (80, 60) offset, the cropped photo should fill QRect(80, 60, 480, 360), and the caption and the clip-art both lie inside it, so neither hides its outer edges. The surroundings should be the production background, whose default in CProductionJob is 0xFF000000u, probably opaque black. The check does not depend on that exact colour, only on the surroundings not being blue.

I considered adding more single-pixel samples just inside and outside each edge. That would need eight coordinates per shape, each of them another number to derive, and a failure would name one pixel without saying where the edge really is. Comparing rectangles states the expectation once and reports the measured edges. I keep the existing counts and samples, because a bounding rectangle alone would accept a hollow or patchy shape.

An exact comparison would be too strict for a lossy h264 video, where colour is probably stored at half resolution and can blur across an edge. EdgesNear therefore allows 4 pixels on every side. It requires the found rectangle to lie inside the expected one grown by 4 and to contain the expected one shrunk by 4. For the red square, this means that the left edge may be anywhere from 386 to 394. If no pixel matches, the found rectangle is null, QRect::contains returns false, and the check fails as it should.

EdgesNear returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a plain bool would only report false. Its failure message gives the x and y ranges of both rectangles, which is enough to tell a shifted shape from a resized one. I do not apply it to the caption, since the extent of the drawn letters depends on the font that the machine has for Arial.

The comments have to follow the new photo. The header describes a green top band, and the comments at the crop call mention only the band above it, so both would become false. The tests pin down the program as it stands: with a correct crop there is no green, blue ends near x 80 to 559 and y 60 to 419, and red ends near x 390 to 429 and y 270 to 309.

@@ -1,10 +1,10 @@
 /*
  * Checks end to end that a crop, a caption and clip art made in the picture dialog appear in an
- * encoded video. The test paints a blue photo with a green top band and a red-on-black clip art,
+ * encoded video. The test paints a blue photo with a green border and a red-on-black clip art,
  * edits the second picture through the dialog and saves it. It then sets still timings and an h264
  * profile on the slideshow directly and encodes it with EncodeSlideshow. DecodedFrame extracts one
- * late frame as raw RGB through ffmpeg, and the checks count coloured pixels in regions whose
- * positions follow from the view-to-frame offset of (80, 60).
+ * late frame as raw RGB through ffmpeg. The checks count coloured pixels in regions, and compare
+ * the edges of coloured shapes with places, that follow from the view-to-frame offset of (80, 60).
  */
 #include <QImage>
 #include <QPainter>
@@ -44,6 +44,15 @@
         // The casts make bytes read from a plain char string come out as 0–255.
         return {std::uint8_t(bytes[at]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at + 2])};
     }
+    // The smallest rectangle around every matching pixel of the frame; a null one when none match.
+    QRect Bounds(bool (*matches)(Rgb)) const {
+        QRect bounds;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (matches(At(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     int Count(const QRect& area, bool (*matches)(Rgb)) const {
         int count = 0;
         // QRect's bottom and right are inclusive, so QRect(120, 100, 400, 50) covers x 120–519 and
@@ -64,13 +73,29 @@
 bool Red(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 bool Blue(Rgb c) { return c.b > 140 && c.r < 80 && c.g < 80; }
 
+std::string Edges(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Whether every edge found is within 4 pixels of the expected one: lossy encoding blurs edges. A
+// null rectangle contains nothing, so a colour that is missing from the frame fails.
+testing::AssertionResult EdgesNear(const QRect& found, const QRect& expected) {
+    const int slack = 4;
+    if (expected.adjusted(-slack, -slack, slack, slack).contains(found) &&
+        found.contains(expected.adjusted(slack, slack, -slack, -slack)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Edges(found) << "; expected " << Edges(expected);
+}
+
 }  // namespace
 
 TEST_F(PictureDialogTest, AnEditedPictureShowsItsCropCaptionAndClipArtInTheVideo) {
-    // A blue photo with a green band that the crop cuts away.
+    // A blue photo with a green border that the crop cuts away on all four sides. The blue part
+    // covers x 60–579 and y 60–459.
     QImage photo(640, 480, QImage::Format_RGB888);
-    photo.fill(QColor(0, 0, 200));
-    QPainter(&photo).fillRect(0, 0, 640, 60, Qt::green);
+    photo.fill(Qt::green);
+    QPainter(&photo).fillRect(60, 60, 520, 400, QColor(0, 0, 200));
     const std::string photoPath = home / "photo.png";
     ASSERT_TRUE(photo.save(QString::fromStdString(photoPath)));
     QImage art(60, 60, QImage::Format_RGB888);
@@ -83,8 +108,9 @@
 
     Open(1);
     Click("CircleButton");
-    // The frame starts below the green band (y 0–59), and 480 × 360 is exactly 4:3.
-    Canvas().Crop().SetFrame(QRect(80, 80, 480, 360));  // below the green band, 4:3
+    // The frame covers x 80–559 and y 80–439, 20 pixels inside the green border on each side, and
+    // 480 × 360 is exactly 4:3.
+    Canvas().Crop().SetFrame(QRect(80, 80, 480, 360));  // inside the green border, 4:3
     Click("CropButton");
     Canvas().ApplyFont(CaptionFont{"Arial", -40, 700, false, false, 1});
     Canvas().ApplyColour(0x00FFFF);  // yellow
@@ -139,10 +165,14 @@
     ASSERT_TRUE(frame.Complete());
     EXPECT_EQ(frame.Count(QRect(0, 0, 640, 480), [](Rgb c) { return c.g > 150 && c.r < 100; }), 0);  // cropped away
     EXPECT_TRUE(Blue(frame.At(100, 400)));
+    // The caption and the clip art lie inside the photo, so its outer edges stay blue.
+    EXPECT_TRUE(EdgesNear(frame.Bounds(Blue), QRect(80, 60, 480, 360)));
     EXPECT_GT(frame.Count(QRect(120, 100, 400, 50), Yellow), 400);  // the caption
     EXPECT_EQ(frame.Count(QRect(80, 200, 480, 220), Yellow), 0);
     // The 30 × 30 region holds 900 pixels, so more than 800 red ones means the square came
     // through.
     EXPECT_GT(frame.Count(QRect(395, 275, 30, 30), Red), 800);  // the clip-art
     EXPECT_TRUE(Blue(frame.At(383, 265)));                        // its black background let the photo through
+    // The red square keeps its place and its 40 × 40 size, and there is no other red in the frame.
+    EXPECT_TRUE(EdgesNear(frame.Bounds(Red), QRect(390, 270, 40, 40)));
 }
